The benchmark for messages between copies always measures against a registry that holds a single window. On a real desktop several copies run with several windows each, and the lookup by caption reads the whole window folder, so the printed "lookup by caption + round trip" figure is the best case. We want to see what that request costs when many windows are registered, next to the single-window figures, and roughly what each further window adds. The number of windows should be selectable as a second argument after RUNS, 20 by default, with 1 skipping the crowded measurement. The existing lines, goal and its pass rule stay as they are.

The second process opens exactly one link, the one captioned with kPicture, and then goes on to its echo server. The folder handed to it is a fresh one under a QTemporaryDir, so the registry in which the measuring process searches holds one entry. The "lookup by caption + round trip" median is therefore the cost of finding a window among one, which is the most favourable case there is.

That matters because the lookup is the part of the request that depends on how many windows exist. TInstanceLink finds a window by reading the per-user folder, dropping the entries of processes that ended, and walking the visible windows that have a caption. Its work should therefore grow with the number of entries, whereas SendRecord to a known window probably does not care how many others there are. Today the benchmark cannot confirm or refute either expectation.

The command line offers no way round this. Run as bench_instances 500 5, the present main sets runs to 500 and ignores the 5, because it looks only at args[1] once the --serve case is ruled out. The child process receives just --serve and the folder, so it could not serve more windows even if the parent wanted it to.

The direct way is to let the second process register more windows beside the picture window. I give serve a windows count and open windows - 1 extra TInstanceLink objects after the first link. They are opened as visible and carry captions such as "Окно 1", so a caption lookup has to consider them like any real window, while none of them equals kPicture. They are held through std::unique_ptr in a vector because a QObject can be neither copied nor moved, and that is why <memory> comes in.

I considered simply registering the crowd in the one existing run, but that would change the meaning of the figures printed today. The "lookup by caption + round trip" line would jump for a reason unrelated to the code under test, and older results could no longer be compared with new ones. I prefer to keep the single-window measurement exactly as it is and make a second one next to it.

Writing entry files into the folder by hand would be cheaper than opening real links, but it would tie the benchmark to the format of those files, which belongs to TInstanceLink. Entries of invented processes would also be removed as dead on the first lookup. Real links in a live process avoid both problems and cost only one server each.

Two measurements need the same sequence twice: a temporary folder, a child process, the measuring loop and the shutdown. All of that sits in main now, so I turn it into a function, measure, which takes runs and windows and fills a small RMedians struct. It returns an exit code, as serve does, so the failure branch after other.start keeps its message and its return 1, and main passes any nonzero result on. Each call has its own QTemporaryDir and QProcess, so nothing of the first registry is left over for the second.

The measuring process then calls TInstanceLink::setFolder twice, once per measurement. The function exists so that the folder can be put elsewhere, and a second call should probably just replace the first path. If some part of the link cached the old folder, the second findWindow would find no picture window, and the program would stop with an error instead of printing wrong numbers. It is still worth checking with one real run.

The argument itself needs a little care. WINDOWS counts all registered windows, including the picture window, so 5 means four extra links. I clamp it with qMax(1, ...), which turns 0, a negative number or a word that toInt cannot read into 1, and 1 means that the crowded measurement is left out. A very large value may exhaust the child's file descriptors. In that case open fails, serve returns 1 before it prints "ready", and the parent reports that the second process did not start.

For --serve I keep accepting the form with only a folder, which then means one window. The parent now passes the count as well, but anyone who starts the serving side by hand with the old arguments gets the same single window as before. That costs one conditional expression.

With the new code, bench_instances 500 5 first measures 500 runs against one window, then 500 against five, and only then prints the two familiar lines. It then shows four rows for the five-window registry: the echo, the round trip, and the request, each beside its single-window value with a ratio, and finally the cost per further window. If the request medians were 0.30 ms alone and 0.49 ms among five, the last row would divide 0.19 ms by the four extra windows and print 47.50 us. Those two medians are only illustrative figures for the arithmetic. With bench_instances 500 1, the output is what it is today.

The two measurements run one after the other, not interleaved, so the machine may be faster or slower during the second. That is why the bare echo gets a row of its own in the crowded block. It does not touch the registry, so its ratio should stay near 1, and if it does not, the other ratios deserve the same suspicion. Interleaving would need two serving processes alive at once and a folder switch on each step, which adds more disturbance than it removes.

The goal stays on the single-window round trip, at most 2 ms, and met is computed from that median alone. I have no agreed limit for a crowded registry, and inventing one could turn a passing benchmark into exit code 2. The heading of the new block says that it has no goal. A failure to run the crowded measurement does still end with 1, because a missing figure should not look like success. The default run also takes longer, since it now does its runs twice.

As for checking it, the useful cases are a short run with the defaults, one with WINDOWS set to 1, which must print no crowded block, and one with an unreadable WINDOWS, which must behave like 1. A run with 2 covers the smallest divisor, windows - 1 being 1, and the windows > 1 condition keeps a zero divisor out. I would not pin down any timing beyond the existing goal, because the per-window cost depends on the file system that holds the temporary folder.

@@ -11,10 +11,16 @@
 //     in the window folder, then the same round trip;
 //   - the baseline: a bare QLocalSocket that connects, writes 840 bytes and
 //     reads them back from the echo server.
-// Prints medians, the goal (round trip <= 2 ms) and the ratio to the
-// baseline.
+// All of this is done twice, each time with a fresh second copy and a fresh
+// window folder: with the picture window alone, then with more windows
+// registered beside it, since the lookup reads the whole folder.
+// Prints medians, the goal (round trip <= 2 ms, picture window alone) and the
+// ratio to the baseline; then the medians among many windows next to those of
+// the single one, and what each further window adds to the request.
 //
-// Usage: bench_instances [RUNS]
+// Usage: bench_instances [RUNS [WINDOWS]]
+//   WINDOWS  registered windows in the second measurement, the picture window
+//            included (default 20); 1 leaves that measurement out
 #include "platform/RCopyRecord.h"
 #include "platform/TInstanceLink.h"
 
@@ -28,6 +34,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include <unistd.h>
@@ -42,8 +49,20 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-// The second process: one window and an echo server, until it is ended.
-int serve(const QString& folder) {
+// The medians of one measurement, in milliseconds.
+struct RMedians {
+    double roundTrip = 0.0;
+    double request = 0.0;
+    double baseline = 0.0;
+};
+
+double ratio(double value, double base) {
+    return base > 0 ? value / base : 0.0;
+}
+
+// The second process: `windows` registered windows, the picture window among
+// them, and an echo server, until it is ended.
+int serve(const QString& folder, int windows) {
     TInstanceLink::setFolder(folder);
     TInstanceLink link;
     link.onRecord = [](const RCopyRecord& r) {
@@ -53,6 +72,14 @@
     };
     if (!link.open(kPicture, true))
         return 1;
+    // The other windows of a busy desktop: visible, with captions of their
+    // own, so that the lookup has to pass them.
+    std::vector<std::unique_ptr<TInstanceLink>> others;
+    for (int i = 1; i < windows; ++i) {
+        others.push_back(std::make_unique<TInstanceLink>());
+        if (!others.back()->open(QStringLiteral("Окно %1").arg(i), true))
+            return 1;
+    }
     QLocalServer echo;
     echo.setSocketOptions(QLocalServer::UserAccessOption);
     if (!echo.listen(folder + QStringLiteral("/echo.sock")))
@@ -95,20 +122,16 @@
     return in == bytes;
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() >= 3 && args[1] == QLatin1String("--serve"))
-        return serve(args[2]);
-    const int runs = args.size() >= 2 ? qMax(10, args[1].toInt()) : 2000;
-
+// One measurement against a second process that registers `windows` windows
+// in a folder of its own. Returns the exit code: 0 with the medians in `out`,
+// or 1 with one line on stderr.
+int measure(int runs, int windows, RMedians* out) {
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("w"));
     TInstanceLink::setFolder(folder);
     QProcess other;
-    other.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--serve"), folder});
+    other.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--serve"), folder, QString::number(windows)});
     if (!other.waitForReadyRead(10000) || !other.readLine().startsWith("ready")) {
         std::fprintf(stderr, "bench_instances: the second process did not start\n");
         return 1;
@@ -158,14 +181,53 @@
     if (!other.waitForFinished(5000))
         other.kill();
 
-    const double mTrip = median(roundTrip), mRequest = median(request), mBase = median(baseline);
-    const bool met = mTrip <= 2.0;
+    out->roundTrip = median(roundTrip);
+    out->request = median(request);
+    out->baseline = median(baseline);
+    return 0;
+}
+
+// One line of the crowded measurement beside its single-window value.
+void printCrowded(const char* name, double crowded, double alone) {
+    std::printf("    %-30s %8.4f ms   one window %8.4f ms   ratio %.2fx\n", name, crowded, alone,
+                ratio(crowded, alone));
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() >= 3 && args[1] == QLatin1String("--serve"))
+        return serve(args[2], args.size() >= 4 ? args[3].toInt() : 1);
+    const int runs = args.size() >= 2 ? qMax(10, args[1].toInt()) : 2000;
+    const int windows = args.size() >= 3 ? qMax(1, args[2].toInt()) : 20;
+
+    RMedians alone, crowded;
+    if (const int failed = measure(runs, 1, &alone))
+        return failed;
+    if (windows > 1) {
+        if (const int failed = measure(runs, windows, &crowded))
+            return failed;
+    }
+
+    const bool met = alone.roundTrip <= 2.0;
     std::printf("messages between copies: %d runs, two processes (medians)\n", runs);
     std::printf("  kind 3 round trip            %8.4f ms   goal <= 2 ms   "
                 "bare 840-byte echo %8.4f ms   ratio %.2fx\n",
-                mTrip, mBase, mBase > 0 ? mTrip / mBase : 0.0);
+                alone.roundTrip, alone.baseline, ratio(alone.roundTrip, alone.baseline));
     std::printf("  lookup by caption + round trip %6.4f ms                  ratio %.2fx\n",
-                mRequest, mBase > 0 ? mRequest / mBase : 0.0);
+                alone.request, ratio(alone.request, alone.baseline));
+    if (windows > 1) {
+        std::printf("  among %d registered windows (no goal)\n", windows);
+        // The echo does not touch the registry: its ratio shows how far the
+        // machine itself changed between the two measurements.
+        printCrowded("bare 840-byte echo", crowded.baseline, alone.baseline);
+        printCrowded("kind 3 round trip", crowded.roundTrip, alone.roundTrip);
+        printCrowded("lookup by caption + round trip", crowded.request, alone.request);
+        std::printf("    each further window adds %.2f us to the request\n",
+                    (crowded.request - alone.request) * 1000.0 / (windows - 1));
+    }
     std::printf("  goals %s\n", met ? "met" : "MISSED");
     return met ? 0 : 2;
 }
